The overlay's gesture handlers trust whatever the recognizer hands them. A tap that has only begun, or that is cancelled, still toggles the controls, requests a skip or opens the playback rate choice, so one gesture can act twice. Double taps also choose their side wrongly when the overlay does not start at x 0, and, in right-to-left layouts, when the touch lies far past the right edge. The handlers should ignore unfinished gestures and judge the side within the overlay itself. A double tap with no usable position, or on an overlay without width, should request no skip.

The handlers that take a UIGestureRecognizer look at very little of it. supplementaryViewDidTap does not even name its parameter, the recognizer overload of didTapPlaybackRateBtn does the same, and handleDoubleTap checks only the type, the required tap count and the number of touches. None of them reads the state. A recognizer in this platform layer runs its actions for began, changed, ended and cancelled, so each of these handlers can be called for a gesture that has not finished or that was taken away.

The toggle shows the effect best. supplementaryViewDidTap passes the container's hidden flag as `show`. If the controls are visible and a recognizer reports began and then ended, the first call hides them and the second finds them hidden and shows them again, because the transition applies its end state at once. The user sees a tap that does nothing lasting. A cancelled gesture is wrong in the other way: it changes the controls although no tap took place.

For a double tap the same lack of a check costs more, since every call that gets past the early return reaches the delegate as a forward or backward skip. In the playback rate overload an unfinished gesture asks the delegate for the speed choice. So the state check belongs in all three, with one shared definition of what counts as a tap.

I accept two states, ended and possible. Ended is the state that means recognized. Possible needs an explanation: a recognizer never runs its actions in that state, so a handler sees it only when code calls the handler directly with a recognizer that has not fired. Such a call is a deliberate request, and it works today, so I keep it working. Demanding ended alone would be stricter, but it would break direct calls without protecting against anything.

The check for the toggle goes into supplementaryViewDidTap. controlsViewDidTap forwards its recognizer there after its replay test, so it is covered without a second check, and the replay rule stays exactly where it is.

The second weakness is the geometry in handleDoubleTap. The touch position is asked for in the overlay's own coordinates, but it is compared with frame.midX(), and the frame is expressed in the superview's coordinates. The two agree only when the overlay starts at x 0. The existing comment chooses exactly that case for its example.

Take an overlay at x 100 with a width of 400 in a left-to-right layout, and a double tap at 250 in the overlay. That is right of its middle, which is 200. The present comparison uses a frame middle of 300, so 250 is not greater and the handler requests a backward skip. With the bounds, the middle is 200 and the same tap requests a forward skip. A tap at 150 goes backward both ways, which is why the fault only affects the strip between the two middles.

The right-to-left path hides this for ordinary touches when the origin is positive, because the offset appears both in the mirrored value and in the middle and cancels out. However, the combination of std::abs and std::min causes its own trouble for touches outside the view. With the overlay at x 0 and 400 wide, a touch at 650 becomes 250, which is greater than 200, so it goes forward, although a touch at 400 becomes 0 and goes backward. Folding the distance back with an absolute value is simply the wrong treatment for a point past the edge.

I replace that with a clamp into the bounds, followed by a plain mirror, the sum of both edges minus the position. The touch at 650 becomes 400, then 0, and goes backward like its neighbours at the edge. A negative position becomes 0 and then 400, which goes forward, as it does now for an overlay at x 0. A tap exactly in the middle mirrors onto itself and still goes backward, since the comparison stays strictly greater. Subtracting the origin from the frame's values would also repair the offset, but bounds already has a zero origin and the frame's size, so it says the same with less arithmetic.

Two inputs have no sensible side at all. A NaN position fails the comparison, so today it quietly becomes a backward skip. An overlay with no width has its middle at its own edge, so today any positive position in a left-to-right layout at x 0 counts as forward. In both cases a guess moves the playback position without the user having chosen a direction, so I would rather request nothing. An infinite position is dropped by the same finiteness test.

This means that the decision has three outcomes, not two, and a boolean no longer fits. I put it in a small helper in the anonymous namespace that takes the position, the bounds and the layout direction, and returns none, backward or forward. The handler then keeps the questions about the recognizer and the delegate, and a switch turns the outcome into the call. Both helpers are local to this translation unit, so the class declaration needs no change.

The includes need attention as well. The present code uses std::min without including <algorithm>, and std::clamp lives in the same header, so I include it directly. <cmath> stays necessary for std::isfinite even though std::abs goes away. The introductory comment should also mention that unfinished gestures are ignored, because it describes what the handlers do with taps.

Tests should fire a tap recognizer with began, changed and cancelled, and expect unchanged controls and a silent delegate, then with ended and expect one action. The double tap needs the overlay at x 100 with a tap at 250, a right-to-left touch at 650 on a 400-wide overlay, the exact middle in both directions, a NaN position and a zero-width overlay. A direct call with a recognizer still in the possible state should keep toggling the controls and asking for the playback rate, so that the accepted states are pinned from both sides.

@@ -3,8 +3,10 @@
  * Visibility changes go through setControlsVisible, which runs a transition around
  * applyControlsVisibility and, after showing, has scheduleHide queue a delayed hide. That pending
  * work item is the shared state: a later show or a new schedule cancels it. The handlers do
- * nothing about playback themselves, and without a delegate their requests are dropped.
+ * nothing about playback themselves, and without a delegate their requests are dropped. Gestures
+ * that have not finished, or that were cancelled, are ignored.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,44 @@
     platform::UIViewAnimationOptionTransitionCrossDissolve |
     platform::UIViewAnimationOptionShowHideTransitionViews |
     platform::UIViewAnimationOptionAllowUserInteraction;
+
+// Whether a tap handler should act on `recognizer`. Recognizers run their actions for began,
+// changed and cancelled too; acting on those would answer one gesture twice, or answer one that
+// was taken away.
+bool isCompletedTap(const platform::UIGestureRecognizer& recognizer) {
+  using State = platform::UIGestureRecognizer::State;
+  switch (recognizer.state()) {
+    case State::ended:
+    // No action runs for possible, so this is code calling the handler itself, which counts as a
+    // tap.
+    case State::possible:
+      return true;
+    case State::began:
+    case State::changed:
+    case State::cancelled:
+    case State::failed:
+      return false;
+  }
+  return false;
+}
+
+// What a double tap asks for; none when its side cannot be told.
+enum class SkipRequest { none, backward, forward };
+
+// The skip meant by a double tap at `x`. Both `x` and `bounds` are in the overlay's own
+// coordinates, so the overlay's place in its superview does not matter.
+SkipRequest skipRequestAt(double x, const platform::CGRect& bounds, bool rightToLeft) {
+  // Without a real position or any width there are no sides, and a guess would move playback.
+  if (!std::isfinite(x) || !(bounds.width() > 0)) return SkipRequest::none;
+  // A touch past an edge counts as one on that edge, so that mirroring cannot carry it over to
+  // the other side.
+  const double inside = std::clamp(x, bounds.minX(), bounds.maxX());
+  // Mirrors the position for right-to-left layouts. In bounds 400 wide, a tap at 100 becomes 300
+  // and skips forward; left to right it stays 100 and skips backward.
+  const double position = rightToLeft ? bounds.minX() + bounds.maxX() - inside : inside;
+  // A tap exactly in the middle goes backward.
+  return position > bounds.midX() ? SkipRequest::forward : SkipRequest::backward;
+}
 
 }  // namespace
 
@@ -102,10 +142,13 @@
 void PlayerControlsView::controlsViewDidTap(platform::UIGestureRecognizer& recognizer) {
   // While the replay view is up, a tap must not bring the controls back behind it.
   if (auto replay = replayView.lock(); replay && !replay->isHidden()) return;
+  // The recognizer's state is checked there, for both handlers.
   supplementaryViewDidTap(recognizer);
 }
 
-void PlayerControlsView::supplementaryViewDidTap(platform::UIGestureRecognizer&) {
+void PlayerControlsView::supplementaryViewDidTap(platform::UIGestureRecognizer& recognizer) {
+  // A toggle must run once per tap: a second call for the same gesture would undo the first.
+  if (!isCompletedTap(recognizer)) return;
   if (auto container = controlsContainerView.lock()) {
     // The container's hidden state is passed as `show`, which makes the tap a toggle.
     setControlsVisible(container->isHidden(), false);
@@ -116,18 +159,22 @@
   auto* taps = dynamic_cast<platform::UITapGestureRecognizer*>(&recognizer);
   // Other recognizers, other tap counts and touches with more than one finger are ignored.
   if (!taps || taps->numberOfTapsRequired() != 2 || recognizer.numberOfTouches() != 1) return;
-  auto receiver = delegate();
-  if (!receiver) return;
-  const auto frame = this->frame();
-  double x = recognizer.location(weakSelf().lock()).x;
-  // Mirrors the position for right-to-left layouts. With the overlay at x 0 and 400 wide, a tap at
-  // 100 becomes 300 and skips forward; left to right it stays 100 and skips backward. A tap
-  // exactly in the middle goes backward.
-  if (isRightToLeft()) x = std::min(std::abs(frame.maxX() - x), frame.maxX());
-  if (x > frame.midX()) {
-    receiver->controlsViewDidTapForward();
-  } else {
-    receiver->controlsViewDidTapBackward();
+  // So are double taps that have not finished or were cancelled.
+  if (!isCompletedTap(recognizer)) return;
+  auto receiver = delegate();
+  if (!receiver) return;
+  // The location is relative to the overlay, so it is judged against the bounds. The frame is in
+  // the superview's coordinates and has another middle unless the overlay starts at x 0.
+  const double x = recognizer.location(weakSelf().lock()).x;
+  switch (skipRequestAt(x, bounds(), isRightToLeft())) {
+    case SkipRequest::forward:
+      receiver->controlsViewDidTapForward();
+      break;
+    case SkipRequest::backward:
+      receiver->controlsViewDidTapBackward();
+      break;
+    case SkipRequest::none:
+      break;
   }
 }
 
@@ -201,8 +248,10 @@
   receiver->controlsViewDidTapPlaybackRate(*this);
 }
 
-// A recognizer is not a view, so this overload skips the flash its UIControl twin gives.
-void PlayerControlsView::didTapPlaybackRateBtn(platform::UIGestureRecognizer&) {
+// A recognizer is not a view, so this overload skips the flash its UIControl twin gives. Unlike a
+// control, it can also report a gesture that is unfinished or cancelled, which asks for nothing.
+void PlayerControlsView::didTapPlaybackRateBtn(platform::UIGestureRecognizer& recognizer) {
+  if (!isCompletedTap(recognizer)) return;
   if (auto receiver = delegate()) receiver->controlsViewDidTapPlaybackRate(*this);
 }
 
